RunSuite can be given positions that have already been read instead of a file, but the tests exercise that form with a single two-position suite and one range. The tests should also show that this form matches a file run for the ranges that the range cases cover and for an empty suite. They should show that the name is printed literally and never used to find positions, and that the same positions can be run twice with totals starting afresh. Otherwise a fault in that form alone could go unnoticed.

RunSuite has two forms. One takes a file name, and the other takes a Suite that is already read together with a name. The header describes the second form as the same run with positions already read, and it says that the name is only printed. PositionsThatWereReadBeforeGiveWhatTheirFileGives is the test that calls the second form directly. It reads a file with two positions, runs the Suite from index 1 with a count of 5, and compares the text with that of RunFile, apart from the search statistics. It also checks that there is exactly one result line.

That comparison is sound but narrow. The first index lies inside the suite, the name is the path of the very file that the positions came from, and the Suite is used once. If the second form opened the file behind the name, this test would still pass, because that file holds the same positions. The same is true if the form mishandled an empty Suite or left something behind for a second run over the same object. The file form probably hands over to the Suite form, which would protect many of these cases indirectly, but a caller that holds a Suite should not have to depend on that arrangement.

The first thing I need is a short way to run a Suite and get its output. The existing test spells out the capture, the call and the retrieval by hand, and repeating those three statements in several tests would hide what each test is about. A static helper in the fixture, RunPositions, can do this with the same defaults as RunFile: first index 0 and count 100000. It takes a Suite rather than text, so a test can pass a Suite from ReadSuite, one from ParseSuite, or an empty one. It also lets a test pass the same object twice, which a helper that parsed text internally would prevent.

The claim that the name is only printed deserves its own test. I parse the mate-in-one position with the best move Ra8 and run it under two names. The first is a path where no file exists. The second is the path of a file that does exist but holds the fork position with Nc7+. In both cases the output must be the header with that name, the line "Pos 1 Ra8 - Correct(Ra8) - Analyzed 1/1 - Correct 1/1 (100.00% - 0)", the statistics and a final score of 0. A run that looked the name up would fail on the first name, and on the second it would report the fork. The present test cannot tell these apart, because its name and its positions always agree.

Running the same Suite again is the obvious reason to keep one in memory. For this I use two positions: the mate, where Ra8 is worth 7 points, and the smothered position with Kb2 stated as best. The first run must end with "Final Score = 7". The second run must print the same text once the statistics numbers are replaced. If points or counts carried over, the second run would end with 14 or show a larger number of positions in its totals, and the comparison would fail.

The statistics have to stay out of that comparison. The search counters are sums over the whole process and nothing in a run resets them, so the raw numbers grow from one run to the next even when both runs are correct. WithoutStatistics already turns these numbers into N and leaves the header, results and score intact, so it is the right basis for each comparison that involves a real search.

For ranges, I prefer to extend SearchesThePositionsAskedFor rather than write a second parameter list. That test builds one three-position suite and takes first and count from its parameter, so comparing both forms there covers the existing ranges, and any range added later is covered as well. It currently calls Run, which writes the file and keeps the path to itself. Since the header prints the name, both forms need the same one, so the test has to call Write and then RunFile itself. The text that the older checks inspect is produced by the same steps as before.

The empty case can be stricter than the others. NothingToSearchPrintsZeroQuotients already expects literal zeros, among them "branchFactor: 0.00" and "avgDepth: 0.0", because nothing has been searched. A run over Suite{} after the run over the empty file still has nothing to count, so it must print exactly the same string. I keep that expectation in one constant and compare both outputs with it, without masking any number.

Finally, SuiteTextIsNeverAFormat checks a file name and a move list that contain printf conversions. A name passed with a Suite need not be a path at all, so it is a separate input that should print literally. With the name "%s%n.epd" and the move text "%s%n%s", the output must start with "Analyzing %s%n.epd starting" and contain "Wrong(%s%n%s)". The existing checks for the file form and the missing file remain.

I leave out one subject on purpose: whether the Suite form also sets the search flags for the book and for input polling. The header's description suggests it, but which of the two forms sets them still has to be checked, and a test should not settle that by guesswork. I also keep the comparisons to quiet output, because loud output contains times that may differ between two equal runs.

@@ -200,6 +200,14 @@
     return testing::internal::GetCapturedStdout();
   }
 
+  /// The same for positions already read; `name` need not belong to a file.
+  static std::string RunPositions(const Suite& suite, const std::string& name, int first = 0,
+                                  int count = 100000) {
+    testing::internal::CaptureStdout();
+    RunSuite(suite, name.c_str(), first, count);
+    return testing::internal::GetCapturedStdout();
+  }
+
   // A path in the folder with no file written, for runs that must find nothing.
   std::string Path(const std::string& name) const { return (folder_ / name).string(); }
 
@@ -236,11 +244,31 @@
   const std::string path = Write(std::string(mateInOne) + "bm Ra8#;\n" + fork + "bm Nc7+;\n");
   Suite suite;
   ASSERT_TRUE(ReadSuite(path.c_str(), suite));
-  testing::internal::CaptureStdout();
-  RunSuite(suite, path.c_str(), 1, 5);
-  const std::string text = testing::internal::GetCapturedStdout();
+  const std::string text = RunPositions(suite, path, 1, 5);
   EXPECT_EQ(WithoutStatistics(text), WithoutStatistics(RunFile(path, 1, 5)));
   EXPECT_EQ(ResultLines(text).size(), 1U);
+}
+
+TEST_F(RunSuiteTest, TheNameOfReadPositionsIsOnlyPrinted) {
+  // The first name belongs to no file, the second to a file with another position; neither may
+  // change what is searched.
+  const Suite suite = ParseSuite(std::string(mateInOne) + "bm Ra8;");
+  for (const std::string& name : {Path("none.epd"), Write(std::string(fork) + "bm Nc7+;")}) {
+    EXPECT_EQ(WithoutStatistics(RunPositions(suite, name)),
+              "Analyzing " + name + " starting at position 0 for 1 position(s)\n" +
+                  "Pos 1 Ra8 - Correct(Ra8) - Analyzed 1/1 - Correct 1/1 (100.00% - 0)\n" +
+                  statistics + "Final Score = 0\nDone.\n");
+  }
+}
+
+TEST_F(RunSuiteTest, ReadPositionsCanBeRunAgainWithNewTotals) {
+  // Points or counts kept from the first run would show in the totals of the second.
+  const Suite suite = ParseSuite(std::string(mateInOne) + "bm Ra8; c0 \"Ra8=7\";\n" + smothered +
+                                 "bm Kb2;\n");
+  const std::string once = WithoutStatistics(RunPositions(suite, "again"));
+  EXPECT_EQ(ResultLines(once).size(), 2U);
+  EXPECT_EQ(LineWith(once, "Final"), "Final Score = 7");
+  EXPECT_EQ(WithoutStatistics(RunPositions(suite, "again")), once);
 }
 
 TEST_F(RunSuiteTest, QuietRunsPrintOneLineForEachPosition) {
@@ -333,7 +361,12 @@
   const RangeCase& range = GetParam();
   const std::string suite =
       std::string(mateInOne) + "bm Ra8;\n" + mateInOne + "bm Kg1;\n" + mateInOne + "bm Ra8;\n";
-  const std::string text = Run(suite, range.first, range.count);
+  const std::string path = Write(suite);
+  const std::string text = RunFile(path, range.first, range.count);
+  // Positions already read are cut to the same range as those of the file.
+  EXPECT_EQ(
+      WithoutStatistics(RunPositions(ParseSuite(suite), path, range.first, range.count)),
+      WithoutStatistics(text));
   EXPECT_TRUE(test::SplitLines(text)[0].ends_with("starting at position " +
                                                   std::to_string(range.first) + " for " +
                                                   range.printedCount + " position(s)"));
@@ -375,11 +408,14 @@
   // An empty file searches nothing, and the branch factor and average depth print as 0.00 and 0.0
   // rather than as a quotient over zero nodes.
   const std::string path = Write("");
-  EXPECT_EQ(RunFile(path),
-            "Analyzing " + path + " starting at position 0 for 0 position(s)\n" +
-                "gen> nNodes: 0 nQSNodes: 0 branchFactor: 0.00 avgDepth: 0.0\n"
-                "ext> nExt: 0 nCheckExt: 0 nPromExt: 0 nPawnOnlyExt: 0 nOneMoveExt: 0\n"
-                "mp> nSplits: 0\nFinal Score = 0\nDone.\n");
+  const std::string expected =
+      "Analyzing " + path + " starting at position 0 for 0 position(s)\n" +
+      "gen> nNodes: 0 nQSNodes: 0 branchFactor: 0.00 avgDepth: 0.0\n"
+      "ext> nExt: 0 nCheckExt: 0 nPromExt: 0 nPawnOnlyExt: 0 nOneMoveExt: 0\n"
+      "mp> nSplits: 0\nFinal Score = 0\nDone.\n";
+  EXPECT_EQ(RunFile(path), expected);
+  // A suite without positions counts nothing either, so even the numbers are the same.
+  EXPECT_EQ(RunPositions(Suite{}, path), expected);
 }
 
 TEST_F(RunSuiteTest, OnlyTheFinalScoreStaysOutOfTheLog) {
@@ -476,6 +512,11 @@
   const std::string text = RunFile(path);
   EXPECT_TRUE(text.starts_with("Analyzing " + path + " starting"));
   EXPECT_NE(text.find("Wrong(%s%n%s)"), std::string::npos);
+  // The name given with positions already read is printed literally too.
+  const std::string read =
+      RunPositions(ParseSuite(std::string(mateInOne) + "bm %s%n%s;"), "%s%n.epd");
+  EXPECT_TRUE(read.starts_with("Analyzing %s%n.epd starting"));
+  EXPECT_NE(read.find("Wrong(%s%n%s)"), std::string::npos);
   EXPECT_EQ(RunFile(Path("%s%n")), "File \"" + Path("%s%n") + "\" not found.\n");
 }
 
